When a command in EveryCommandCommitsTheTypedTimeFirst fails to deliver the typed value, the failure names the row but not what the program told the user, such as the error that explains a failed save. Failed checks after the command should also say where the value was looked for, how often the platform has beeped, the errors and questions of that row, and the notices still showing. What is tested should stay the same.

Each row of the loop removes the saved file, clears the store, types "11", runs its command and then checks the edit state and the cell. The cell comes from the store when row.file is empty, and from CellInFile(row.file) otherwise. The only context that surrounds a failure is SCOPED_TRACE(row.name). The core reports its difficulties through the platform, and FakePlatform keeps them in errors, questions and notices, but the loop prints none of them. A failed write therefore looks like a missing value, and finding the reason takes a debugger.

I want a helper in the PendingEditTest fixture that turns those records into text, and a second SCOPED_TRACE that uses it. The trace has to come after row.command(), because its text is built when the statement runs; next to the row name it would describe the state before the command. I prefer a trace to streaming the text into each check, because one statement covers all the checks that follow, including the EXPECT_EQ on the read status inside CellInFile. A check inside the command itself runs before the trace exists, so its own message does not change.

The platform object belongs to the fixture and lives through all rows, so its lists grow from row to row. Without a reset, the trace of a late row would also carry the questions of earlier ones. I therefore clear errors and questions at the start of each row. I leave the beep count alone, because the test expects it to be zero across the whole run and a reset could hide a beep that comes before the loop. Notices stay as well: the map holds what is showing now, and the core takes entries out through HideNotice, so emptying it from the test would falsify that picture.

Take a row whose file is saved.stz and suppose the save reports an error with title "Speichern" and text "Kein Platz". Today a failing check carries only the row's name and, inside CellInFile, the path. With the new trace it also carries "looked in" with the full path of saved.stz, then "beeps: 0", then a line "error: Speichern: Kein Platz". For a row with an empty file that shows nothing, the trace reads "looked in the store, beeps: 0". That is still useful, because it says that the platform recorded no error or question for that command. For questions I also print the button captions, since the platform records them for AskChoice and they help to tell one question from another.

Nothing changes for a passing run, because a trace is printed only with a failure. Building the text reads the platform and changes nothing in the document or the session, so the checks see the same state as before. The helper needs no new include: std::to_string comes with <string>, and the record types come with FakePlatform.h. I see no need for a separate test of the helper, since it only formats text for failures and no expectation depends on its wording.

@@ -56,6 +56,23 @@
         const std::string path = dir.Path("other.stz");
         EXPECT_TRUE(SaveDocumentFile(path, doc).ok);
         return path;
+    }
+
+    // What the platform was told, for the message of a failed check: a
+    // command that could not do its work gives the reason only there.
+    std::string ShownSoFar() const
+    {
+        std::string shown = "beeps: " + std::to_string(platform.beeps);
+        for (const FakePlatform::Error& error : platform.errors)
+            shown += "\nerror: " + error.title + ": " + error.text;
+        for (const FakePlatform::Question& question : platform.questions) {
+            shown += "\nquestion: " + question.title + ": " + question.text;
+            for (const std::string& button : question.buttons)
+                shown += " [" + button + "]";
+        }
+        for (const auto& [key, notice] : platform.notices)
+            shown += "\nnotice " + key + ": " + notice.text;
+        return shown;
     }
 
     TempFolder dir;
@@ -109,10 +126,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::filesystem::remove(saved);
+        // The trace below tells of this row's command, not of those before it.
+        platform.errors.clear();
+        platform.questions.clear();
         app.Document().Store().Clear();
         Type(u"11");
         ASSERT_TRUE(app.Session().IsEditing());
         row.command();
+        // After the command: the text is built here, not when a check fails.
+        const std::string place = row.file.empty() ? "the store" : row.file;
+        SCOPED_TRACE("looked in " + place + ", " + ShownSoFar());
         EXPECT_FALSE(app.Session().IsEditing());
         const TimeCell cell =
             row.file.empty() ? app.Document().Store().Data(kYear, kMonth, 0, 0) : CellInFile(row.file);
